Let callers get a second, independent handle to a registry key they already hold. The interface says that a null or empty subkey opens root itself, but for an opened key RegOpenKeyA hands back root's own handle, so closing the result also closes root. Opening such a key without naming a subkey should give a handle with its own lifetime, and RegCreateKeyA should behave the same way, since there is nothing to create. Callers must then close that extra handle. Calls that name a subkey, and calls on the current-user root, should work as they do now.

Both opening methods hand their arguments to OpenWith together with the matching Win32 function, so whatever Windows does with a null or empty subkey is what the caller gets. For RegOpenKeyA, the documented behaviour is to return the same handle that was passed in. The registry interface describes this case as opening root itself, which reads as if the result were a key the caller opened and should close. In fact the caller then has two variables holding one handle.

This matters because RegCloseKey closes exactly the handle it receives. Suppose root is an opened key with the handle value 0x2A4 and the caller passes "" as subKey. Under the present lines the call succeeds and the result is 0x2A4 again. If the caller closes the result and goes on using root, root is already closed. Closing root later is a second close of the same value, which by then may even belong to another key.

RegCreateKeyA needs the same care for a slightly different reason. Windows documents a null subkey there only for the predefined keys, where the result is again the handle passed in. For an ordinary opened key, the outcome of a null subkey is not something I want the interface to rest on. With no subkey there is nothing to create, because root already exists, so the sensible meaning is to open it again, just as RegOpenKeyA should.

RegOpenKeyExA provides what is needed. When no subkey is named and the key is not predefined, it returns a new handle to the same key. I wrap it in ReopenKey, which has the same signature as the functions OpenWith already accepts, so the new route shares the existing convention that result holds the handle on success and 0 otherwise. ReopenKey passes a null subkey itself, so null and "" from the caller take the same path. It asks for MAXIMUM_ALLOWED, which is also the access the two older calls request, so the second handle is not more restricted than one opened by path.

I considered moving all opening and creating to the Ex functions. That would drop the extra branch, but it would also touch every call that names a subkey, and those have no problem to solve. DuplicateHandle is another candidate, yet it is a general handle call and does not cover registry keys on a remote machine. Staying with a registry function keeps the behaviour within the documented rules for keys.

The current-user root needs separate treatment. It is a predefined value, not a handle that anyone opened, and RegOpenKeyExA without a subkey would make Windows refresh it and then return the same value anyway. AsksForSecondHandle therefore excludes kHkeyCurrentUser. With that root and a null subkey, the result is 0x80000001 under the present lines and also under the new ones. Any other predefined root would reach ReopenKey, and Windows would simply give that root back.

In the earlier example, with root at 0x2A4 and subKey "", the new lines return some other value, say 0x2B0. Closing 0x2B0 leaves 0x2A4 usable, and closing 0x2A4 first leaves 0x2B0 usable. With subKey "Software" the predicate is false, and the call reaches ::RegOpenKeyA or ::RegCreateKeyA with the same arguments as before. A root that is 0 or already closed now goes through a real open when no subkey is named, so it should fail with an invalid-handle status, whereas RegOpenKeyA probably just echoes the value back as a success.

There is one consequence for callers. Code that opens an ordinary key without a subkey and never closes the result gets away with it today, because closing root releases the only handle. After this change it leaks one handle per call. Code that compares the result with root to detect this case would also stop matching. I still have to check whether the status writer does either. The class comment in the header speaks of calls passed straight through, and this case becomes a small exception to it, which the comments beside the new code explain.

A test on Windows should open a scratch key under the current user, open it again with null and with "", and check that each result differs from root. It should then close the second handle and set and query a value through root, and repeat this with the closing order reversed. The same checks belong on RegCreateKeyA. One more case should confirm that the current-user root with a null subkey still comes back as kHkeyCurrentUser.

@@ -16,7 +16,17 @@
     return reinterpret_cast<RegKey>(key);
 }
 
-// RegOpenKeyA or RegCreateKeyA: the key's handle in result on success, 0 otherwise.
+// Opens the key behind root once more, in the shape that OpenWith calls. RegOpenKeyA answers a
+// missing subkey with root's own handle, so that closing the result would close root as well;
+// RegOpenKeyExA makes a new handle unless root is predefined. MAXIMUM_ALLOWED is the access that
+// RegOpenKeyA and RegCreateKeyA ask for too.
+LONG WINAPI ReopenKey(HKEY root, LPCSTR /*subKey*/, PHKEY result)
+{
+    constexpr DWORD kNoOptions = 0;
+    return ::RegOpenKeyExA(root, nullptr, kNoOptions, MAXIMUM_ALLOWED, result);
+}
+
+// RegOpenKeyA, RegCreateKeyA or ReopenKey: the key's handle in result on success, 0 otherwise.
 RegStatus OpenWith(LONG(WINAPI* call)(HKEY, LPCSTR, PHKEY), RegKey root, const char* subKey,
                    RegKey* result)
 {
@@ -31,10 +41,22 @@
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 static_assert(sizeof(LONG) == sizeof(RegStatus));
 
+// Whether a call asks for a second handle to a key that the caller already holds: it names no
+// subkey, and root is an opened key. The current-user root is a fixed value that nobody opened,
+// so it stands for itself and needs no second handle.
+bool AsksForSecondHandle(RegKey root, const char* subKey)
+{
+    const bool namesSubKey = subKey != nullptr && *subKey != '\0';
+    return !namesSubKey && root != kHkeyCurrentUser;
+}
+
 } // namespace
 
 RegStatus Win32Registry::RegOpenKeyA(RegKey root, const char* subKey, RegKey* result)
 {
+    // Root itself: the caller gets a handle that it can close without losing root.
+    if (AsksForSecondHandle(root, subKey))
+        return OpenWith(&ReopenKey, root, subKey, result);
     return OpenWith(&::RegOpenKeyA, root, subKey, result);
 }
 
@@ -63,6 +85,10 @@
 
 RegStatus Win32Registry::RegCreateKeyA(RegKey root, const char* subKey, RegKey* result)
 {
+    // With no subkey there is nothing to create: root exists already, so it is opened once more,
+    // as RegOpenKeyA above does.
+    if (AsksForSecondHandle(root, subKey))
+        return OpenWith(&ReopenKey, root, subKey, result);
     return OpenWith(&::RegCreateKeyA, root, subKey, result);
 }
 
@@ -75,6 +101,7 @@
 
 RegStatus Win32Registry::RegCloseKey(RegKey key)
 {
+    // This handle alone: a second handle to the same key stays open until it is closed itself.
     return ::RegCloseKey(ToHkey(key));
 }
 
